The pop-up tests cover the message box and the busy pop-up mostly one at a time, but the panel also shows them together and in sequence. Nothing here pins that a time-out box frees the link once it is closed, that a message box over the busy pop-up leaves the pop-up running, or that a busy pop-up opened after a finished one starts fresh. The test for a second message while a box is up only checks that a repaint is pending, not that the new text gets painted. Please cover these cases, leaving the shared link state as it was found.

The tests around the busy pop-up each queue a step for the moment the pop-up is visible, start a watchdog, call `ShowStatusPopup` and read the results after it returns. That works for a single pop-up. The panel's flows are less tidy: a request times out and a box appears, a message arrives while the busy pop-up is still running, or one operation ends and the next opens the pop-up again. A regression in any of these sequences could leave the single pop-up cases green.

The clearest weakness in an existing check is in the test that calls `ShowMessageDialog` while the box is up. It sets `g_messageText` to "Open COM failed!", makes the second call and then asks `GetUpdateRect` whether the window has an update region. A pending region proves that a repaint is coming, but it says nothing about what that repaint draws.

Suppose the box kept a private copy of "Time out!" from the moment it opened. The second call would still invalidate the window, `repaintPending` would be true, and the test would pass while the operator kept reading the old message. With a picture taken before the text changes and another taken after the second call, the text rectangle would be identical in both and the new check would fail. With correct painting the two texts give different pixels there, so the check holds.

I compare only `DEFAULT_TEXT_RECT` rather than the whole client area, although `DibCanvas` offers `SameAs`. A whole-window comparison could report a difference because of a focus rectangle or a hovered button, and the check would then pass for the wrong reason. A small pixel loop limited to one rectangle keeps the claim about the text.

The order inside that step matters. Capturing a window repaints it fully, which also validates it. So the first picture is taken before the existing `UpdateWindow` call, and the second only after `repaintPending` has been read. If the second capture came earlier, it would consume the update region and break the check that is already there.

For the time-out, the contract is that `ShowTimeOut` shows "Time out!" and frees the link once the box is closed. I start with `g_linkIdle` at FALSE and `g_messageText` at "Set successfully!", so neither expectation can pass on a leftover value. While the box is up, the text must read "Time out!" and the link must still be taken. After the call returns, `g_linkIdle` must be TRUE and the shown flag clear.

I run that case once with the Ok button and once with the close button. The operator can dismiss a time-out either way, and a link freed only on the Ok path would leave the panel unable to send anything after a click on the cross. I reset the text and the link flag on each pass, so the second pass does not inherit the result of the first.

Writing `g_linkIdle` creates a duty for the fixture, because its tear-down promises to leave the shared state as start-up made it. I do not want to assume which value start-up gives the flag. The fixture object is built anew for each test, so a member initialised from `g_linkIdle` captures the value on entry, and the tear-down puts it back.

The message box over the busy pop-up needs more care. The obvious way is to call `ShowMessageDialog` straight from the pop-up's step. The box's modal loop would then run while that step is still on the stack, and the operator would have to run the next step from inside the current one. Whether it does so would have to be checked, and I would rather not rest the test on it.

Instead the step arms a one-shot thread timer and returns. The pop-up's own loop dispatches the timer, the callback kills it and opens the box, and the box's loop is nested inside the pop-up's loop, much as when a message handler opens a box in the panel. By then the operator is idle and can look from the nested loop in the normal way. If the timer could not be created, the watchdog would end the run rather than let it hang.

While the box is up, the test checks that the pop-up is still up and waits for its text to change. The dots are driven by timers, and a nested loop handles timers for every window of the thread, so the animation must go on underneath. The wait stops at the first change, so a passing run takes only about one step of the dots. After Ok, a further step waits until the box is gone, confirms that the same pop-up window and its shown flag remain, and only then closes the pop-up.

The existing case of finishing without a pop-up proves that a stray finish leaves no trace. A pop-up that really finished is a different starting point, because its dots were stopped and its mark was shown. The new case finishes one with "Reboot successfully!", closes it, then opens another with "Setting". The second must read "Setting . . ." with no mark, and its text must then change, which shows that the stopped dots do not stay stopped.

These cases would repeat the pattern of queueing a step, starting a watchdog and calling `ShowStatusPopup`, so I put it in one fixture helper and let the two present busy pop-up tests use it as well. The helper takes the watchdog's name as an argument. That keeps "busy pop-up" and "busy pop-up after a finish without one" as the deadlock messages, so a hang still says which run got stuck.

I leave two things out on purpose. I do not pin what `ShowTimeOut` does to the text when a box is already up, because its contract only says that it opens no second one. I also do not pin whether the pop-up is disabled under a box, since that is window-manager behaviour and not what the operator is promised. The other expectations in the touched tests stay as they are.

@@ -63,6 +63,16 @@
         }
     }
     return count;
+}
+
+// This compares two pictures of one window inside `area`, clipped to the canvases.
+bool SamePixelsIn(const DibCanvas& first, const DibCanvas& second, const RECT& area) {
+    for (int y = area.top; y < area.bottom && y < first.Height() && y < second.Height(); ++y) {
+        for (int x = area.left; x < area.right && x < first.Width() && x < second.Width(); ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // SendMessage runs the click synchronously, so the button's handler has finished when Click
@@ -93,6 +103,7 @@
         g_statusDlgShown = FALSE;
         g_messageText.clear();
         g_statusText = L"Setting";
+        g_linkIdle = m_linkIdleBefore;
         m_operator.Stop();
     }
 
@@ -109,7 +120,27 @@
         return g_messageDlg.DoModal();
     }
 
+    // Runs the busy pop-up until a step closes it; `step` runs once the pop-up is visible. `name`
+    // is what the watchdog reports when the pop-up never closes.
+    void RunBusyPopup(const char* name, std::function<void()> step) {
+        m_operator.WhenShown(g_statusDlg, std::move(step));
+        Watchdog watchdog(name, FLOW_LIMIT_MS);
+        ShowStatusPopup();
+    }
+
+    // Opens the message box from the modal loop that is running, after the current step has
+    // returned, so that the operator can look from inside the box's nested loop.
+    static void OpenMessageBoxSoon() { ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnOpenBoxTimer); }
+
+    static void CALLBACK OnOpenBoxTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        // The timer is killed first, because the box's own loop would dispatch it again.
+        ::KillTimer(nullptr, timer);
+        ShowMessageDialog();
+    }
+
     PopupOperator m_operator;
+    // The link state on entry to the test; TearDown puts it back.
+    const BOOL m_linkIdleBefore = g_linkIdle;
 };
 
 TEST_F(PopupsTest, MessageBoxShowsItsTextAndOkReturnsIdok) {
@@ -275,6 +306,7 @@
     HWND before = nullptr, after = nullptr;
     RunMessageBox([&] {
         before = g_messageDlg.m_hWnd;
+        auto oldPicture = DibCanvas::FromWindowClient(before);
         ::UpdateWindow(before);
         g_messageText = L"Open COM failed!";
         // The box is already up, so this call is expected to return at once instead of opening a
@@ -285,6 +317,9 @@
         // A non-empty update region means the box was invalidated and will repaint with the new
         // text.
         repaintPending = ::GetUpdateRect(after, nullptr, FALSE) != FALSE;
+        // Taking the picture repaints the box, so it comes after the update region is read.
+        auto newPicture = DibCanvas::FromWindowClient(after);
+        EXPECT_FALSE(SamePixelsIn(*oldPicture, *newPicture, DEFAULT_TEXT_RECT)) << "the new text is painted";
         Click(g_messageDlg, IDC_MESSAGE_OK);
     });
     EXPECT_TRUE(returned);
@@ -339,7 +374,7 @@
     COLORREF frame = 0, inside = 0, textBackground = 0;
     // The step runs inside the first ShowStatusPopup's loop, and that loop ends only when
     // CloseStatusPopup is called at the end of the step.
-    m_operator.WhenShown(g_statusDlg, [&] {
+    RunBusyPopup("busy pop-up", [&] {
         markHiddenAtFirst = !Visible(g_statusDlg, IDC_STATUS_FINISH_MARK);
         auto canvas = DibCanvas::FromWindowClient(g_statusDlg.m_hWnd);
         // The left edge at mid height samples the frame; the point 3 pixels above the bottom
@@ -370,10 +405,6 @@
         laterText = g_statusDlg.GetDlgItemText(IDC_STATUS_TEXT);
         CloseStatusPopup();
     });
-    {
-        Watchdog watchdog("busy pop-up", FLOW_LIMIT_MS);
-        ShowStatusPopup();
-    }
     EXPECT_TRUE(markHiddenAtFirst);
     EXPECT_EQ(inside, WHITE);
     EXPECT_EQ(textBackground, WHITE) << "the text stands on the white brush";
@@ -408,17 +439,92 @@
     std::wstring text;
     bool markShown = true;
     // Whatever the finish left behind, the next pop-up must start with dots and no mark.
-    m_operator.WhenShown(g_statusDlg, [&] {
+    RunBusyPopup("busy pop-up after a finish without one", [&] {
         text = g_statusDlg.GetDlgItemText(IDC_STATUS_TEXT);
         markShown = Visible(g_statusDlg, IDC_STATUS_FINISH_MARK);
         CloseStatusPopup();
     });
-    {
-        Watchdog watchdog("busy pop-up after a finish without one", FLOW_LIMIT_MS);
-        ShowStatusPopup();
-    }
     EXPECT_EQ(text, L"Setting . . .");
     EXPECT_FALSE(markShown);
 }
 
+// A pop-up that finished and closed leaves nothing to the next one: no mark,
+// no result text, and the dots run again.
+TEST_F(PopupsTest, BusyPopupAfterAFinishedOneStartsFresh) {
+    bool markShownAtFinish = false;
+    RunBusyPopup("busy pop-up that finishes", [&] {
+        g_statusText = L"Reboot successfully!";
+        FinishStatusPopup();
+        markShownAtFinish = Visible(g_statusDlg, IDC_STATUS_FINISH_MARK);
+        CloseStatusPopup();
+    });
+    EXPECT_TRUE(markShownAtFinish);
+
+    g_statusText = L"Setting";
+    std::wstring text;
+    bool markShown = true, dotsMoved = false;
+    RunBusyPopup("busy pop-up after a finished one", [&] {
+        text = g_statusDlg.GetDlgItemText(IDC_STATUS_TEXT);
+        markShown = Visible(g_statusDlg, IDC_STATUS_FINISH_MARK);
+        dotsMoved = PumpUntil([&] { return g_statusDlg.GetDlgItemText(IDC_STATUS_TEXT) != text; }, ARRIVAL_TIMEOUT_MS);
+        CloseStatusPopup();
+    });
+    EXPECT_EQ(text, L"Setting . . .");
+    EXPECT_FALSE(markShown);
+    EXPECT_TRUE(dotsMoved);
+}
+
+// The box's loop runs inside the pop-up's: the dots go on under the box, and
+// closing the box leaves the pop-up up.
+TEST_F(PopupsTest, MessageBoxOverTheBusyPopupLeavesItRunning) {
+    bool busyUnderBox = false, dotsMoved = false;
+    BOOL busyFlagAfterBox = FALSE;
+    HWND busyBefore = nullptr, busyAfter = nullptr;
+    RunBusyPopup("busy pop-up under a message box", [&] {
+        busyBefore = g_statusDlg.m_hWnd;
+        OpenMessageBoxSoon();
+        m_operator.WhenShown(g_messageDlg, [&] {
+            busyUnderBox = PopupOperator::IsUp(g_statusDlg);
+            const std::wstring text = g_statusDlg.GetDlgItemText(IDC_STATUS_TEXT);
+            dotsMoved =
+                PumpUntil([&] { return g_statusDlg.GetDlgItemText(IDC_STATUS_TEXT) != text; }, ARRIVAL_TIMEOUT_MS);
+            Click(g_messageDlg, IDC_MESSAGE_OK);
+            // This step runs from the pop-up's own loop again, once the box is gone.
+            m_operator.When([] { return !PopupOperator::IsUp(g_messageDlg); }, [&] {
+                busyAfter = g_statusDlg.m_hWnd;
+                busyFlagAfterBox = g_statusDlgShown;
+                CloseStatusPopup();
+            });
+        });
+    });
+    EXPECT_TRUE(busyUnderBox);
+    EXPECT_TRUE(dotsMoved) << "the dots go on under the box";
+    EXPECT_NE(busyAfter, nullptr);
+    EXPECT_EQ(busyBefore, busyAfter) << "the same pop-up stays up";
+    EXPECT_TRUE(busyFlagAfterBox);
+    EXPECT_FALSE(g_messageDlgShown);
+    EXPECT_FALSE(g_statusDlgShown);
+}
+
+TEST_F(PopupsTest, TimeOutBoxFreesTheLinkOnceItIsClosed) {
+    for (int button : {IDC_MESSAGE_OK, IDC_MESSAGE_CLOSE}) {
+        // Neither value is the expected one, so leftovers cannot satisfy the checks.
+        g_messageText = L"Set successfully!";
+        g_linkIdle = FALSE;
+        std::wstring textWhileUp;
+        BOOL idleWhileUp = TRUE;
+        m_operator.WhenShown(g_messageDlg, [&] {
+            textWhileUp = g_messageText;
+            idleWhileUp = g_linkIdle;
+            Click(g_messageDlg, button);
+        });
+        Watchdog watchdog("time-out box", FLOW_LIMIT_MS);
+        ShowTimeOut();
+        EXPECT_EQ(textWhileUp, L"Time out!");
+        EXPECT_FALSE(idleWhileUp) << "the link stays taken while the box is up";
+        EXPECT_TRUE(g_linkIdle) << "closed with button " << button;
+        EXPECT_FALSE(g_messageDlgShown);
+    }
+}
+
 }  // namespace
